Simplify the larger builders in the scene parts code. `NewSharedOverlayView` and `NewWorldSelectorView` each spell out the same steps for putting a view component on a panel of its own, which hides the one thing that differs: the overlay starts hidden and the selector does not. In `NewAudioClips`, one local function makes both the looping music source and the one-shot effects, and a boolean argument decides whether a clip is set. Each builder should show plainly what is particular to it. The objects, names, child order, clips, loop settings and active states must stay as they are.

`NewSharedOverlayView` and `NewWorldSelectorView` begin in the same way. Each calls `NewPanel` with a parent and a name, keeps the returned `GameObject` in a local, and adds one view component to it. After that they differ: the overlay's object is made inactive, while the selector gets its content from `BuildWorldSelectorContent` and stays active. The comment in `NewWorldSelectorView` has to point out that difference, because the shared steps make the two functions look more alike than they are.

`NewAudioClips` has a different form of the same awkwardness. Its `source` lambda takes `loop` with a default of false, and that one flag controls two things: the value given to `SetLoop` and whether `SetClip` runs at all. Only the `Music` call passes true. The effects therefore go through a condition that is always true for them, and a reader of `source("Music", true)` has to open the lambda to learn that `true` also means the source gets no clip.

For the views I want a small file-local template, `NewPanelView`, which makes the panel and returns the new component. It takes the view type as its template argument and the parent and name as ordinary ones. It belongs in an unnamed namespace because only the builders here need it, and the header can stay as it is. It should not take a flag for hiding the panel, since that would bring back the very kind of switch I am removing from the audio code. It should not hide the panel by default either: `MainScene.cpp` and `WorldChooserScene.cpp` both deactivate the selector themselves after `NewWorldSelectorView` returns, so that choice already rests with them.

With the object local gone, the overlay builder reaches its object through `overlay.gameObject()`. `SharedOverlayView` also declares its own `SetActive`, which serves the overlay interface, so I want to keep the call on the game object and not shorten it to `overlay.SetActive(false)`. The order matters too. The component is attached while the panel is still newly made, and the panel is deactivated afterwards. `AddComponent` runs the awake hooks at once on an active object, so deactivating first could delay them. The new form keeps attach first and deactivate second.

For the audio, I would write the music source out on its own and let `source` make only effects. The music needs a child, a source, `SetLoop(true)` and the assignment to `clips.Music`. A table of names and member pointers for the effects is another option, but it would replace plain assignments with something harder to read and would gain little. Keeping the name `source` means that the effect assignments below need no change. The expression that creates a child with an `AudioSource` then stands twice, which I accept as the price of having no flag.

Two inputs show that the results hold. Today `source("Music", true)` makes a child named "Music", sets its loop to true, skips the clip and returns the reference. The new lines make the same child with loop true and no clip. Today `source("SpeedUp")` calls `SetLoop(false)` and sets a clip named "sfx_SpeedUp" with a length of 0.5. The new lambda sets that same clip and leaves the loop alone, which is equivalent because a new `AudioSource` already has `loop_` set to false.

The position of the music block also counts. `CreateChild` appends the new object as the last child, so "Music" has to be created before "SpeedUp" to remain the first child of the "AudioClips" root. That is why I place its lines ahead of the lambda. The lambda can take its name as a `const std::string&`, which suits both `CreateChild` and the clip name, and string literals still convert to it. The comment above the lambda currently explains looping and one-shot sources together, so its text has to be split between the two.

A test should pin down what both kinds of builder produce. For the audio, it would check that "Music" is the first child, loops and has no clip, and that "SpeedUp" does not loop and has the clip "sfx_SpeedUp". For the views, it would check that the overlay's object is named "SharedOverlayView" and is inactive, and that the object "WorldSelectorView" is itself still active when its builder returns. All of these checks should hold before the change as well as after it.

@@ -29,6 +29,19 @@
 
 namespace Zoravel::Scenes
 {
+
+namespace
+{
+
+// A view component on a panel of its own, stretched over the parent. The panel is left active, so
+// a builder whose view starts hidden has to hide it afterwards.
+template <class View>
+View& NewPanelView(Engine::GameObject& parent, std::string name)
+{
+    return NewPanel(parent, std::move(name)).AddComponent<View>();
+}
+
+} // namespace
 
 Engine::UI::Canvas& NewCanvas(Engine::Scene& scene, std::string name, int sortingOrder)
 {
@@ -97,9 +110,9 @@
 
 Kestrix::Views::SharedOverlayView& NewSharedOverlayView(Engine::GameObject& canvas)
 {
-    Engine::GameObject& object = NewPanel(canvas, "SharedOverlayView");
-    auto& overlay = object.AddComponent<Kestrix::Views::SharedOverlayView>();
-    object.SetActive(false);
+    auto& overlay = NewPanelView<Kestrix::Views::SharedOverlayView>(canvas, "SharedOverlayView");
+    // Hidden only once the component is attached, so the view is added to an object not yet hidden.
+    overlay.gameObject().SetActive(false);
     return overlay;
 }
 
@@ -107,18 +120,19 @@
 {
     Engine::GameObject& root = scene.CreateGameObject("AudioClips");
     auto& clips = root.AddComponent<Kestrix::Views::AudioClips>();
-    // Makes a child of the root with its own source. A one-shot source gets a clip named after the
-    // child, so "Tap" gives "sfx_Tap"; renaming a child therefore changes the clip it asks for. A
-    // looping source is left without a clip here.
-    auto source = [&root](const char* name, bool loop = false)
+    // The music is the one looping source, and it is left without a clip here. It is made before
+    // the effects, so it is the first child of the root.
+    auto& music = root.CreateChild("Music").AddComponent<Engine::AudioSource>();
+    music.SetLoop(true);
+    clips.Music = Engine::Ref<Engine::AudioSource>(music);
+    // Makes a child of the root with its own one-shot source. The clip is named after the child, so
+    // "Tap" gives "sfx_Tap"; renaming a child therefore changes the clip it asks for.
+    auto source = [&root](const std::string& name)
     {
         auto& audio = root.CreateChild(name).AddComponent<Engine::AudioSource>();
-        audio.SetLoop(loop);
-        if (!loop)
-            audio.SetClip(std::make_shared<const Engine::AudioClip>(std::string("sfx_") + name, 0.5f));
+        audio.SetClip(std::make_shared<const Engine::AudioClip>("sfx_" + name, 0.5f));
         return Engine::Ref<Engine::AudioSource>(audio);
     };
-    clips.Music = source("Music", true);
     clips.SpeedUp = source("SpeedUp");
     clips.SlowDown = source("SlowDown");
     clips.Collect = source("Collect");
@@ -162,8 +176,7 @@
 
 Views::WorldSelectorView& NewWorldSelectorView(Engine::GameObject& parent)
 {
-    Engine::GameObject& object = NewPanel(parent, "WorldSelectorView");
-    auto& selector = object.AddComponent<Views::WorldSelectorView>();
+    auto& selector = NewPanelView<Views::WorldSelectorView>(parent, "WorldSelectorView");
     // The content is built onto a selector that already sits on its panel. Unlike
     // NewSharedOverlayView, this function does not hide the panel itself.
     BuildWorldSelectorContent(selector);
